The description checks cover the optional parts of the text too thinly. From version 6 on, an edition or a service pack appears in three hand-picked records, so a describer that misplaced a service pack when no edition is known, or lost an edition on 32-bit Windows 10, would still pass. The edition names are also looked up separately, and nothing ties them to what the describer prints. Please check edition and service pack in combination, each present and absent, on Windows 7, 8.1, 10 and 11, with 32-bit records for 7 and 10. The existing checks must keep their strictness.

The describer builds its text from a release name, an optional edition, an optional service pack, the build number and, for x64 and x86 systems of version 6 and later, a bitness. The two optional parts can each be present or absent, which gives four shapes for any release. The records that set these parts by hand cover those shapes unevenly, and that is the gap I want to close.

Three records carry a product type today. `win10Pro` is a 64-bit Windows 10 with product type 48 and no service pack. `win7Sp1` is an Intel Windows 7 with product type 1 and a service pack. `unknownEdition` is version 6.3 with product type 999, which has no name. Among these three, a service pack occurs only together with a named edition, and a 32-bit system occurs only with both parts set.

That leaves plausible mistakes undetected. Suppose the describer puts the separating space into the edition branch instead of the service pack branch. `win7Sp1` still reads correctly, because it has an edition, while a Windows 7 record with a service pack and no product type reads "Windows 7Service Pack 1". None of those three records would show the difference.

There is a second gap between the two functions of the header. `EditionNames` checks strings such as " Home" for 101 directly on `ProductEditionName`, while the records passed to the describer use 48, 1 and 999. No number is used on both sides, so the file never states that the text printed for a product type is the text that the lookup returns.

I could add more literal rows to the existing table, and for irregular releases that is the right form. For this purpose it scales badly: six releases, two service pack states and seven edition states make 84 records, and a reader could not easily see which combination is missing. A nested loop in a separate test, `OptionalPartsCombine`, states the rule once and covers the whole product. The literal table keeps its own job.

The risk of a computed expectation is that it repeats a mistake of the code under test. If the expected edition comes from `ProductEditionName` and that function returned an empty string for everything, the combined test would agree with a describer that prints no edition. I therefore want every number in the loop to have a literal in `EditionNames` as well. The numbers 4, 101 and 130 already have one, so 1, 48 and 999 join them with " Ultimate Edition", " Professional" and the empty string.

A concrete input is an Intel Windows 10 with build 19045, product type 48 and "Service Pack 1". Neither `win10Pro` nor `win7Sp1` is that record: the first is 64-bit without a service pack, and the second is Windows 7. In the new test the expected text is "Microsoft Windows 10 Professional Service Pack 1 (Build 19045), 32-bit", and the flag must be false. Such a service pack never shipped, but the describer works on plain facts, and the header gives one format without an exception for it.

The second example is a 64-bit Windows 7 with a service pack and no product type. The expected text is "Microsoft Windows 7 Service Pack 1 (Build 7601), 64-bit" with the flag true. This is the record that fails when the separator depends on the edition. With product type 999 the expected text is the same, because the lookup adds nothing for a number without a name.

The releases in the loop have to be chosen with care. The header says that `is64Bit` is set for x64 systems of major version 6 and later, and the last row of the table shows that an Itanium Windows 7 gets no bitness at all. I restrict the loop to Intel and AMD64 records of version 6 and later, where the ending can be derived from the expected flag. The builds are ones whose release name is settled: 7601, 9600, 19045 and 22000.

Setting a product type takes two assignments, and forgetting `hasProductType` silently produces a record in which `GetProductInfo` did not answer. With a loop that sets many product types, I prefer a small helper, `WithProductType`, that takes a record by value and returns it with both fields set. The three existing records can use it too, and they keep the same values. Taking the record by value also means that one iteration cannot leave a product type behind for the next.

The comparison itself also deserves one home. The table loop resets the flag before each call and checks it after the text, and its comments explain why both matter. Copying that into a second loop invites the copies to drift apart, so I move it into `ExpectDescription`, and both tests call it. Both checks stay non-fatal `EXPECT_EQ` comparisons, and the flag check still prints the expected text. A failure is now reported at a line inside the helper, which is acceptable because that text identifies the record.

Nothing outside this test has to change, since the describer and the lookup are used exactly as the header declares them. The comment at the top has to follow, because it speaks of two tests and says that a product type is set afterwards like the other extra fields. What the new test should pin down is the order of the parts, the single space before a service pack, the absence of stray text when a part is missing, and a flag that does not depend on either part.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and the 64-bit flag that DescribeOperatingSystem derives from plain version
  * facts, so releases other than the running one can be covered. Facts builds a record from the
- * common fields, and a case that needs a suite mask, service pack, product type or R2 mark sets it
- * afterwards. One test feeds a table of such records to the describer; the other looks up edition
- * names by product number.
+ * common fields, WithProductType adds a product type, and a case that needs a suite mask, service
+ * pack or R2 mark sets it afterwards. One test feeds a table of such records to the describer, one
+ * looks up edition names by product number, and one combines editions and service packs across
+ * several releases.
  */
 #include "foundation/os_description.h"
 
@@ -25,6 +26,24 @@
     return f;
 }
 
+// Sets both fields, since a number counts only when the product type is marked as answered.
+OsVersionFacts WithProductType(OsVersionFacts f, uint32_t productType)
+{
+    f.hasProductType = true;
+    f.productType = productType;
+    return f;
+}
+
+void ExpectDescription(const OsVersionFacts& facts, const std::string& text, bool expected64)
+{
+    // Reset for each record, so a true left by the one before cannot satisfy this one.
+    bool is64 = false;
+    EXPECT_EQ(DescribeOperatingSystem(facts, is64), text);
+    // Must follow the text check, because the call made there fills the flag. The expected text
+    // is printed to show which case failed.
+    EXPECT_EQ(is64, expected64) << text;
+}
+
 TEST(OsInfoDescription, ProductTable)
 {
     struct Case {
@@ -34,15 +53,11 @@
         // and the AMD64 rows of version 5.2 expect false.
         bool is64;
     };
-    OsVersionFacts win10Pro = Facts(10, 0, 19045, true);
-    win10Pro.hasProductType = true;
-    win10Pro.productType = 48;
-    OsVersionFacts win7Sp1 = Facts(6, 1, 7601, true, kArchitectureIntel);
+    OsVersionFacts win10Pro = WithProductType(Facts(10, 0, 19045, true), 48);
+    OsVersionFacts win7Sp1 = WithProductType(Facts(6, 1, 7601, true, kArchitectureIntel), 1);
     // Given without a leading space; the expected text shows that the describer separates it from
     // the edition.
     win7Sp1.servicePack = "Service Pack 1";
-    win7Sp1.hasProductType = true;
-    win7Sp1.productType = 1;
     OsVersionFacts xpHome = Facts(5, 1, 2600, true, kArchitectureIntel);
     // The 5.x cases set no product type. Where their text names a varying edition, the suite mask
     // selects it, here Home Edition.
@@ -57,11 +72,9 @@
     w2003Web.suiteMask = 0x0400;
     OsVersionFacts w2003Ia64 = Facts(5, 2, 3790, false, kArchitectureIa64);
     w2003Ia64.suiteMask = 0x0080;
-    OsVersionFacts unknownEdition = Facts(6, 3, 9600, true);
-    unknownEdition.hasProductType = true;
     // A number without an edition name must add nothing: the text runs from "8.1" straight to "
     // (Build 9600)".
-    unknownEdition.productType = 999;
+    OsVersionFacts unknownEdition = WithProductType(Facts(6, 3, 9600, true), 999);
 
     // Version 10.0 covers several releases, so the build decides: 21995 is still Windows 10 and
     // 22000 is Windows 11, while server build 17677 is the 2019 preview and 17763 the release.
@@ -92,25 +105,60 @@
         {Facts(6, 1, 7601, true, kArchitectureIa64), "Microsoft Windows 7 (Build 7601)", false},
     };
     for (const Case& c : cases) {
-        // Reset for each row, so a true left by the row before cannot satisfy this one.
-        bool is64 = false;
-        EXPECT_EQ(DescribeOperatingSystem(c.facts, is64), c.text);
-        // Must follow the text check, because the call made there fills the flag. The row's text
-        // is printed to show which case failed.
-        EXPECT_EQ(is64, c.is64) << c.text;
+        ExpectDescription(c.facts, c.text, c.is64);
     }
 }
 
 TEST(OsInfoDescription, EditionNames)
 {
     // Names carry their own leading space, so they can be put directly behind a release name.
+    EXPECT_STREQ(ProductEditionName(1), " Ultimate Edition");
     EXPECT_STREQ(ProductEditionName(4), " Enterprise Edition");
     EXPECT_STREQ(ProductEditionName(10), " Enterprise Edition");
+    EXPECT_STREQ(ProductEditionName(48), " Professional");
     EXPECT_STREQ(ProductEditionName(101), " Home");
     EXPECT_STREQ(ProductEditionName(130), " Enterprise 2015 LTSB N Evaluation");
     // Unnamed numbers give an empty string, not null; EXPECT_STREQ tells the two apart.
     EXPECT_STREQ(ProductEditionName(5), "");
     EXPECT_STREQ(ProductEditionName(0), "");
+    EXPECT_STREQ(ProductEditionName(999), "");
+}
+
+TEST(OsInfoDescription, OptionalPartsCombine)
+{
+    struct Release {
+        OsVersionFacts facts;
+        std::string name;
+        bool is64;
+    };
+    // Intel and AMD64 records of version 6 and later, whose text ends in the bitness that the
+    // flag reports.
+    const Release releases[] = {
+        {Facts(6, 1, 7601, true), "Microsoft Windows 7", true},
+        {Facts(6, 1, 7601, true, kArchitectureIntel), "Microsoft Windows 7", false},
+        {Facts(6, 3, 9600, true), "Microsoft Windows 8.1", true},
+        {Facts(10, 0, 19045, true), "Microsoft Windows 10", true},
+        {Facts(10, 0, 19045, true, kArchitectureIntel), "Microsoft Windows 10", false},
+        {Facts(10, 0, 22000, true), "Microsoft Windows 11", true},
+    };
+    // EditionNames spells out the text of each number, so an empty lookup cannot pass unnoticed.
+    const uint32_t productTypes[] = {1, 4, 48, 101, 130, 999};
+    for (const Release& r : releases) {
+        for (bool withServicePack : {false, true}) {
+            OsVersionFacts facts = r.facts;
+            std::string tail = " (Build " + std::to_string(facts.build) + "), " +
+                               (r.is64 ? "64-bit" : "32-bit");
+            if (withServicePack) {
+                facts.servicePack = "Service Pack 1";
+                tail = " Service Pack 1" + tail;
+            }
+            ExpectDescription(facts, r.name + tail, r.is64);
+            for (uint32_t productType : productTypes) {
+                ExpectDescription(WithProductType(facts, productType),
+                                  r.name + ProductEditionName(productType) + tail, r.is64);
+            }
+        }
+    }
 }
 
 } // namespace
